On the portable build, the mixed-precision dot products behind xdsdot and xsdsdot take a library fma call for every lane and every strided element, because that build has no fused multiply-add instruction. The cost is unnecessary here: the product of two floats widened to double is already exact, so fusing it with the addition cannot change how the sum rounds. These routines should stop paying for fma emulation on the portable build, at unit stride and at other strides. Numeric results must stay bit for bit the same, and the AVX2 and AVX-512 builds should keep using their fused instruction.

Each accumulation step in dot_widened is a fused multiply-add. The unit-stride branch calls fma on vec<double> values loaded with load_cvt, and the strided branch calls std::fma on the doubles returned by X and Y. On the AVX2 and AVX-512 builds the vector form is one instruction per native register, and the scalar form most likely compiles to one too. The portable build has no such instruction, so its vector fma stores the operands to the stack and calls std::fma once per lane.

A vec<double> has 8 lanes on any build, so one vector step on the portable build costs eight std::fma calls, and one pass of the main loop, with four vector steps, costs 32. The library usually has to emulate the fused rounding on the processors that end up with this build, which is far slower than a multiply and an add. The calls also force the running sums out of registers, since the usual x86-64 calling convention on Linux preserves no xmm register.

The emulation buys nothing in this particular routine. A float has a 24-bit significand, so the product of two widened floats needs at most 48 bits, and a double holds 53. The exponent is safe as well: the smallest nonzero product is 2^-149 squared, or 2^-298, far above the double subnormal range, and the largest stays below 2^256. The multiplication is therefore exact, and the addition is the only operation that rounds. The comment at the top already says that the product is exact, but the code does not exploit it.

So I want a step that computes x * y + s and chooses its form by ORB_LEVEL. At level 7 and above it stays fused, because one instruction is cheaper than two. Below that it is a plain multiply followed by a plain add. I call it mul_add, with one overload for double and one for vec<double>, and I keep the operand order of fma so that the call sites read as they do now. The choice is made with if constexpr on a single constant, so both overloads follow the same rule.

The obvious alternative is to change fma in the shared vector header, but that would be wrong. Other kernels multiply full doubles, whose products are not exact, and there the separate rounding of the product would break the agreement between builds. The shortcut is valid only because these inputs started as floats, so it belongs next to the code that widens them. Using multiply and add on every build would also be correct, but it would give the AVX2 and AVX-512 builds an extra operation per step for no benefit.

For the vector overload I work on the native registers, applying Reg::mul and then Reg::add to each r[k]. Both operations exist for every register type, and on the portable build they are single SSE2 instructions. The four running sums, the blocks of 32, 16 and 8, and the masked rest all keep their order. That matters because the order of the additions is what determines the final bits once the products are exact.

The strided branch needs the same treatment, otherwise a call with an increment of 2 would still go through the library for each element. Its unrolled loop, the group of four, the pair and the last single element all use std::fma today, and all of them move to the scalar overload. The assignment of element i to sum i mod 4 is untouched, as is the folding of s0 to s3 into t0 and t1 before the pair is added.

A strided example shows why exactness is the essential point. Take n = 3, incx = 2, incy = 1, with x elements 2^27, 0 and 1 + 2^-23, and y elements 2^26, 0 and 1 + 2^-23. The pair leaves s = 2^53, and the last product is 1 + 2^-22 + 2^-46. Today std::fma returns 9007199254740994, since the exact sum lies just above the midpoint between 2^53 and 2^53 + 2. With a separate multiply the product keeps its small tail, so the add rounds up to the same 9007199254740994. Had the product been rounded to 1, the tie would have gone to 9007199254740992.

A unit-stride example shows the cost. With n = 35 the main loop runs once and the masked rest handles 3 elements, which makes five vector steps. On the portable build that is 40 std::fma calls today, eight of them for a rest with only three live lanes. With the new step it is none, and the five sums are formed in the same order from the same exact products.

Special values behave the same in numeric terms. An infinity times zero gives a NaN in either form, and a negative zero product added to a positive zero sum gives positive zero either way. The one thing I would not promise is which payload survives when several NaNs meet, because that depends on the operand rules of each instruction. A test should compare a NaN result as a NaN, not by its bits.

A test should compare the portable build with a std::fma reference that follows the same accumulation order, bit for bit on finite data. Lengths from 1 to somewhat past 64 cover the main loop and the combinations of tails, at unit stride and at strides such as 2 and -1. The data should include subnormal and near-maximal floats, plus the 2^53 case above. The opening comment speaks of each fused step, so it also has to say that the single rounding does not depend on fusing.

@@ -1,7 +1,8 @@
 // Dot products of single-precision vectors accumulated in double.
 //
 // Every element is widened to double first. The product of two widened
-// floats is exact in double, so each fused step rounds once, in the sum.
+// floats is exact in double, so each step rounds once, in the sum, whether
+// or not it is fused.
 // The order of accumulation follows the double dot product: at unit stride
 // four vector sums on blocks of 32, then 16, 8 and a masked rest; otherwise
 // four scalar sums on element i mod 4.
@@ -11,6 +12,27 @@
 
 namespace orb::l1 {
 namespace {
+
+// Whether the build has a fused multiply-add instruction. Without one, every
+// lane of an fma is a library call.
+inline constexpr bool kFuse = ORB_LEVEL >= 7;
+
+// x * y + s, for x and y widened from float only: their product is exact, so
+// a separate multiply and add give the same bits as the fused step.
+inline double mul_add(double x, double y, double s) {
+  if constexpr (kFuse) return std::fma(x, y, s);
+  else return x * y + s;
+}
+inline vec<double> mul_add(const vec<double>& x, const vec<double>& y, const vec<double>& s) {
+  using V = vec<double>;
+  if constexpr (kFuse) {
+    return fma(x, y, s);
+  } else {
+    V v;
+    for (int k = 0; k < V::K; ++k) v.r[k] = V::Reg::add(V::Reg::mul(x.r[k], y.r[k]), s.r[k]);
+    return v;
+  }
+}
 
 double dot_widened(const int* pn, const float* x, const int* pincx, const float* y, const int* pincy) {
   using V = vec<double>;
@@ -25,23 +47,23 @@
     int i = 0;
     const int main_end = n & ~(4 * N - 1);
     for (; i < main_end; i += 4 * N) {
-      a0 = fma(V::load_cvt(y + i), V::load_cvt(x + i), a0);
-      a1 = fma(V::load_cvt(y + i + N), V::load_cvt(x + i + N), a1);
-      a2 = fma(V::load_cvt(y + i + 2 * N), V::load_cvt(x + i + 2 * N), a2);
-      a3 = fma(V::load_cvt(y + i + 3 * N), V::load_cvt(x + i + 3 * N), a3);
+      a0 = mul_add(V::load_cvt(y + i), V::load_cvt(x + i), a0);
+      a1 = mul_add(V::load_cvt(y + i + N), V::load_cvt(x + i + N), a1);
+      a2 = mul_add(V::load_cvt(y + i + 2 * N), V::load_cvt(x + i + 2 * N), a2);
+      a3 = mul_add(V::load_cvt(y + i + 3 * N), V::load_cvt(x + i + 3 * N), a3);
     }
     if (n & (2 * N)) {
-      a0 = fma(V::load_cvt(y + i), V::load_cvt(x + i), a0);
-      a1 = fma(V::load_cvt(y + i + N), V::load_cvt(x + i + N), a1);
+      a0 = mul_add(V::load_cvt(y + i), V::load_cvt(x + i), a0);
+      a1 = mul_add(V::load_cvt(y + i + N), V::load_cvt(x + i + N), a1);
       i += 2 * N;
     }
     if (n & N) {
-      a0 = fma(V::load_cvt(y + i), V::load_cvt(x + i), a0);
+      a0 = mul_add(V::load_cvt(y + i), V::load_cvt(x + i), a0);
       i += N;
     }
     if (n & (N - 1)) {
       const int r = n & (N - 1);
-      a0 = fma(V::load_cvt_mask(y + i, r), V::load_cvt_mask(x + i, r), a0);
+      a0 = mul_add(V::load_cvt_mask(y + i, r), V::load_cvt_mask(x + i, r), a0);
     }
     return simd::reduce_add((a0 + a1) + (a2 + a3));
   }
@@ -54,30 +76,30 @@
   double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
   int i = 0;
   for (; i < (n & ~7); i += 8) {
-    s0 = std::fma(X(i), Y(i), s0);
-    s1 = std::fma(X(i + 1), Y(i + 1), s1);
-    s2 = std::fma(X(i + 2), Y(i + 2), s2);
-    s3 = std::fma(X(i + 3), Y(i + 3), s3);
-    s0 = std::fma(X(i + 4), Y(i + 4), s0);
-    s1 = std::fma(X(i + 5), Y(i + 5), s1);
-    s2 = std::fma(X(i + 6), Y(i + 6), s2);
-    s3 = std::fma(X(i + 7), Y(i + 7), s3);
+    s0 = mul_add(X(i), Y(i), s0);
+    s1 = mul_add(X(i + 1), Y(i + 1), s1);
+    s2 = mul_add(X(i + 2), Y(i + 2), s2);
+    s3 = mul_add(X(i + 3), Y(i + 3), s3);
+    s0 = mul_add(X(i + 4), Y(i + 4), s0);
+    s1 = mul_add(X(i + 5), Y(i + 5), s1);
+    s2 = mul_add(X(i + 6), Y(i + 6), s2);
+    s3 = mul_add(X(i + 7), Y(i + 7), s3);
   }
   if (n & 4) {
-    s0 = std::fma(X(i), Y(i), s0);
-    s1 = std::fma(X(i + 1), Y(i + 1), s1);
-    s2 = std::fma(X(i + 2), Y(i + 2), s2);
-    s3 = std::fma(X(i + 3), Y(i + 3), s3);
+    s0 = mul_add(X(i), Y(i), s0);
+    s1 = mul_add(X(i + 1), Y(i + 1), s1);
+    s2 = mul_add(X(i + 2), Y(i + 2), s2);
+    s3 = mul_add(X(i + 3), Y(i + 3), s3);
     i += 4;
   }
   double t0 = s0 + s2, t1 = s1 + s3;
   if (n & 2) {
-    t0 = std::fma(X(i), Y(i), t0);
-    t1 = std::fma(X(i + 1), Y(i + 1), t1);
+    t0 = mul_add(X(i), Y(i), t0);
+    t1 = mul_add(X(i + 1), Y(i + 1), t1);
     i += 2;
   }
   double s = t0 + t1;
-  if (n & 1) s = std::fma(X(i), Y(i), s);
+  if (n & 1) s = mul_add(X(i), Y(i), s);
   return s;
 }
 
